The memory tests repeat their scaffolding. Three fixtures spell out the same release of kept blocks, several tests map, write and return blocks by hand just to have something kept, and two tests count non-zero bytes with their own loops, one of which samples only every 512th byte. The repetition hides what each test is about and lets the copies drift apart. State each of these once and let the tests share it. All present checks must stay, and zeroed memory should be checked at every byte in both tests. Blocks prepared as kept may be written first.

These tests all need the same starting point, nothing kept, and many need the same second step, some blocks that were mapped and given back. The present code writes both out wherever they occur. Nothing here fails; the cost is that a reader has to work through setup to find the one property a test is about, and that a correction to one copy can miss the others.

The plainest case is the fixtures. `Scratch`, `KeptLimit` and `ScratchRemap` each override `SetUp` and `TearDown` with the same two calls to `memory::release_kept()`. The last two do so only because `::testing::TestWithParam` already is a `::testing::Test`, so they cannot also derive from `Scratch`. GoogleTest separates the two roles for this purpose: `::testing::WithParamInterface` carries the parameter and leaves the choice of test base free.

So `KeptLimit` and `ScratchRemap` become `Scratch` plus `WithParamInterface` with the same parameter types as today. `GetParam()` works as before, and the suite names stay, so the instantiations need no attention. `WithParamInterface` declares no `SetUp` or `TearDown`, so the inherited overrides are unambiguous. If the starting state ever needs more than releasing kept blocks, there is one place to say so.

The second repetition is preparing kept blocks. `KeptPiecesFillARequestNoKeptBlockHolds` takes six statements to map two 4 MiB blocks, fill them and return them. The split test does the same with 16 MiB and 6 MiB without filling, the growth test does it with one block, and the remap test squeezes it into a nested call that has to state `from + 8 * kMiB` twice. A helper, `keep`, that takes sizes and seeds covers all four.

The order inside that helper matters. `memory::map` hands out a kept block whenever one is large enough. If `keep` mapped and returned the pieces one at a time, the second 4 MiB request would receive the first block again, and a single block would be kept instead of two. So it maps all pieces before it returns any, and its comment has to say why, because a loop that merges the two steps looks like a harmless simplification.

The order of return matters as well, since the pieces test relies on the newest piece coming first. With `keep({{4 * kMiB, 5}, {4 * kMiB, 6}})`, the block with seed 5 goes back first and the block with seed 6 second. The following checks expect seed 6 in the first 4 MiB of the new mapping and seed 5 in the next 4 MiB, exactly as they do after the present six statements. Filling each block right after mapping it, instead of after both are mapped, makes no difference, because both blocks are still in use at that point.

The split test needs the addresses too, because it compares what it gets with `big` and `mid`. For that reason `keep` returns where the pieces were mapped, in the order they were given. Those pointers serve only for comparison once the blocks are back, and I keep the two local names so that the checks below them read as they do now. The other three tests simply ignore the result.

One small difference follows: the blocks in the split and remap tests are now written before they are returned, whereas today they are only mapped. Neither test expects anything of those old contents. The remap test fills `p` with seed 5 right after mapping it and only then looks for the pattern. A kept block that really was used is also closer to what the pool sees in practice, so I prefer this to an option that skips the fill.

In the growth test, `p` has to be mapped before the piece is kept, otherwise the 4 MiB request for `p` would be served from that piece and nothing would be left for the tail. That order already holds in the present code, and I retain it: `p` is mapped and filled with seed 3, and only then is the piece with seed 9 kept. The check that the bytes from 4 MiB on carry seed 9 still proves that the new tail came from the piece.

The third repetition is the count of non-zero bytes. The pieces test steps by 512 over 10 MiB, so it looks at 20480 of 10485760 bytes, while the test for zeroed kept blocks looks at each byte of its 3 MiB. With a stray non-zero byte at offset 700, the first loop visits 512 and then 1024 and leaves `dirty` at 0, so the check passes. A shared `nonzero_bytes` that visits every byte returns 1 for that block, and the expectation fails as it should.

I considered giving that function a step argument to reproduce the sampling, but the sampling has no purpose of its own there. The test's promise is that zeroed memory reads as zero throughout, and one pass over 10 MiB is cheap. The page fault comparison that follows is not disturbed either: a step of 512 already reads from each 4 KiB page, so reading the remaining bytes touches no further page before the faults are counted.

The function takes a `const void*`, which also tidies the test for zeroed kept blocks. Today that test casts the result of `allocate_zeroed` to `const uint8_t*` so that it can index it, and then needs a `const_cast` to give it back. With a plain `void*` both casts disappear, while the comparison with `p` and the zero check remain. I leave the `memset` to 0xff in place instead of using `keep` there: `fill` writes one byte in 512, and this test wants every byte dirty beforehand.

That leaves the pattern itself. `fill` and `holds` each contain `static_cast<uint8_t>(seed + i / 512)` and the matching step, and they are useful only while they agree. I put the value in one function and the step in one constant. The results are the same: seed 6 at offset 1024 gives 8, and seed 250 at offset 5120 gives 260, which wraps to 4. If one copy of the step changed alone, a sound block could look damaged, or some written bytes could go unchecked.

I stop short of a class that owns a mapped block and returns it in its destructor. It would shorten more tests, but the moment at which a block goes back is exactly what many of these tests examine, and hiding it in a scope would make them harder to follow. No new test is needed: the existing expectations pin down the helpers, since the addresses compared in the split test and the seeds expected in the pieces and growth tests fail if `keep` merges or reorders its pieces.

@@ -27,16 +27,47 @@
     void TearDown() override { memory::release_kept(); }
 };
 
+// The pattern fill() writes and holds() looks for: one byte every kStride.
+constexpr std::size_t kStride = 512;
+
+uint8_t pattern(std::size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i / kStride); }
+
 void fill(void* p, std::size_t n, uint8_t seed) {
     auto* b = static_cast<uint8_t*>(p);
-    for (std::size_t i = 0; i < n; i += 512) b[i] = static_cast<uint8_t>(seed + i / 512);
+    for (std::size_t i = 0; i < n; i += kStride) b[i] = pattern(i, seed);
 }
 
 bool holds(const void* p, std::size_t n, uint8_t seed) {
     const auto* b = static_cast<const uint8_t*>(p);
-    for (std::size_t i = 0; i < n; i += 512)
-        if (b[i] != static_cast<uint8_t>(seed + i / 512)) return false;
+    for (std::size_t i = 0; i < n; i += kStride)
+        if (b[i] != pattern(i, seed)) return false;
     return true;
+}
+
+// How many of the n bytes at p are not zero; looks at every one.
+std::size_t nonzero_bytes(const void* p, std::size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    std::size_t dirty = 0;
+    for (std::size_t i = 0; i < n; ++i) dirty += b[i] != 0;
+    return dirty;
+}
+
+struct Piece {
+    std::size_t bytes;
+    uint8_t seed;
+};
+
+// Leaves the pieces kept, each filled with its seed's pattern, the last one
+// newest. All are mapped before any is returned: a piece returned early would
+// be handed out again as the next. Gives where each was mapped, in order.
+std::vector<void*> keep(const std::vector<Piece>& pieces) {
+    std::vector<void*> at;
+    for (const Piece& piece : pieces) {
+        at.push_back(memory::map(piece.bytes));
+        fill(at.back(), piece.bytes, piece.seed);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) memory::unmap(at[i], pieces[i].bytes);
+    return at;
 }
 
 TEST_F(Scratch, AReturnedBlockIsKeptAndHandedOutAgain) {
@@ -53,10 +84,9 @@
 }
 
 TEST_F(Scratch, TheSmallestKeptBlockThatFitsIsSplitAndTheRestStaysKept) {
-    void* big = memory::map(16 * kMiB);
-    void* mid = memory::map(6 * kMiB);
-    memory::unmap(big, 16 * kMiB);
-    memory::unmap(mid, 6 * kMiB);
+    const std::vector<void*> at = keep({{16 * kMiB, 0}, {6 * kMiB, 0}});
+    void* big = at[0];
+    void* mid = at[1];
     const std::size_t both = memory::kept().bytes;
 
     void* a = memory::map(3 * kMiB);  // from the 6 MiB block
@@ -103,20 +133,13 @@
     for (bool zeroed : {false, true}) {
         SCOPED_TRACE(zeroed ? "zeroed" : "as left");
         memory::release_kept();
-        void* first = memory::map(4 * kMiB);
-        void* second = memory::map(4 * kMiB);
-        fill(first, 4 * kMiB, 5);
-        fill(second, 4 * kMiB, 6);
-        memory::unmap(first, 4 * kMiB);
-        memory::unmap(second, 4 * kMiB);
+        keep({{4 * kMiB, 5}, {4 * kMiB, 6}});
 
         auto* p = static_cast<uint8_t*>(zeroed ? memory::allocate_zeroed(10 * kMiB, Pages::Small)
                                                : memory::map(10 * kMiB));
         EXPECT_EQ(memory::kept().bytes, 0u);
         if (zeroed) {
-            std::size_t dirty = 0;
-            for (std::size_t i = 0; i < 10 * kMiB; i += 512) dirty += p[i] != 0;
-            EXPECT_EQ(dirty, 0u);
+            EXPECT_EQ(nonzero_bytes(p, 10 * kMiB), 0u);
         } else {
             EXPECT_TRUE(holds(p, 4 * kMiB, 6));
             EXPECT_TRUE(holds(p + 4 * kMiB, 4 * kMiB, 5));
@@ -134,10 +157,8 @@
 // Growing a block gives it a fresh tail, which kept pieces fill in turn.
 TEST_F(Scratch, AGrownBlockTakesKeptPiecesForItsNewTail) {
     auto* p = static_cast<uint8_t*>(memory::map(4 * kMiB));
-    void* piece = memory::map(4 * kMiB);
     fill(p, 4 * kMiB, 3);
-    fill(piece, 4 * kMiB, 9);
-    memory::unmap(piece, 4 * kMiB);
+    keep({{4 * kMiB, 9}});
     auto* q = static_cast<uint8_t*>(memory::remap(p, 4 * kMiB, 8 * kMiB));
     EXPECT_TRUE(holds(q, 4 * kMiB, 3));
     EXPECT_TRUE(holds(q + 4 * kMiB, 4 * kMiB, 9));
@@ -147,11 +168,7 @@
 
 // (block size, pages): however large the blocks a call frees, and whatever
 // pages back them, no more than the limit stays mapped once it returns.
-class KeptLimit : public ::testing::TestWithParam<std::pair<std::size_t, Pages>> {
-protected:
-    void SetUp() override { memory::release_kept(); }
-    void TearDown() override { memory::release_kept(); }
-};
+class KeptLimit : public Scratch, public ::testing::WithParamInterface<std::pair<std::size_t, Pages>> {};
 
 TEST_P(KeptLimit, KeptBytesStayWithinTheLimitAndTheOldestGoFirst) {
     const auto [block, pages] = GetParam();
@@ -193,12 +210,10 @@
         void* p = memory::map(3 * kMiB);
         std::memset(p, 0xff, 3 * kMiB);
         memory::unmap(p, 3 * kMiB);
-        auto* q = static_cast<const uint8_t*>(memory::allocate_zeroed(3 * kMiB, pages));
+        void* q = memory::allocate_zeroed(3 * kMiB, pages);
         EXPECT_EQ(q, p);  // reused, not fresh
-        std::size_t dirty = 0;
-        for (std::size_t i = 0; i < 3 * kMiB; ++i) dirty += q[i] != 0;
-        EXPECT_EQ(dirty, 0u);
-        memory::deallocate(const_cast<uint8_t*>(q), 3 * kMiB);
+        EXPECT_EQ(nonzero_bytes(q, 3 * kMiB), 0u);
+        memory::deallocate(q, 3 * kMiB);
     }
 }
 
@@ -218,16 +233,12 @@
 }
 
 // (old size, new size), for a fresh block and for one split off a kept one.
-class ScratchRemap : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {
-protected:
-    void SetUp() override { memory::release_kept(); }
-    void TearDown() override { memory::release_kept(); }
-};
+class ScratchRemap : public Scratch, public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(ScratchRemap, KeepsTheBytesBothSizesHold) {
     const auto [from, to] = GetParam();
     for (bool split : {false, true}) {
-        if (split) memory::unmap(memory::map(from + 8 * kMiB), from + 8 * kMiB);
+        if (split) keep({{from + 8 * kMiB, 0}});
         void* p = memory::map(from);
         fill(p, from, 5);
         p = memory::remap(p, from, to);
